The output commit tests check mostly names and report lines. When another file takes an output's name, nothing checks that the finished picture really stands under the next name, and no case covers a replacing output whose name is taken before the commit. Temporary files of live runs or other machines are never placed deliberately, so a sweep that removed them could go unnoticed. Cover these, along with links that lead through other links, the permission bits of replaced files, and the photos left after a kill or a long replacing race. No existing check may be lost.

NameThatAppearsBeforeTheCommit produces an output, makes a file or folder appear, and then calls CommitFile on the same thread. That arrangement is good because it involves no timing. What it checks afterwards is thin. In the success branch it compares the report line and reads the file that got in the way, but it never opens the output itself. An empty or truncated file under the new name satisfies both checks.

Take the case "file under the name". Today a~FLIP_HORZ.jpg appears with the text "theirs", the line must be "a~FLIP_HORZ-1.jpg  -> Ok", and a~FLIP_HORZ.jpg must still read "theirs". With the stronger test, a~FLIP_HORZ-1.jpg must also decode to a picture 24 pixels wide, its bytes must equal those of an undisturbed output, and the folder must hold exactly a.jpg and the two outputs. The same applies to the file present at the start: it is written as "mine", and today nobody reads it back.

For the reference bytes I put a case first in which nothing appears, and keep its output in undisturbed. The other option is a second call path that produces a reference on its own, but that would double the setup for the same answer. The source photo, operation and settings are identical in each case, so the bytes should be too. The link test already relies on the encoder being deterministic in this way, even across processes.

The case table also has to change shape. Two booleans, takenAtStart and folderAppears, allow exactly one intruder, under exactly one chosen name. Lists of files at the start, folders that appear and files that appear can describe more. The two nullable strings become a flag for failure and one name, which is either the name given or the name in the error. The four present cases carry over with the same expectations.

With lists, the retry can be exercised more than once. If a~FLIP_HORZ.jpg and a~FLIP_HORZ-1.jpg both appear, the output must become a~FLIP_HORZ-2.jpg. If the plain name is taken at the start and both -1 and -2 appear, it must become -3. There is also the opposite case: only -1 appears, the planned name stays free, and the output must keep it. I leave out a mixture of an intruding file and an intruding folder, because the present cases do not settle which name such an error should give.

Replacing outputs are missing from this test altogether. FilePlan carries overwrite, which stands for YesOverwrite, and its guess is the wanted name when replacing. In the replacing cases the name is free when PlanFile runs, so setting plan.overwrite afterwards should give the plan that a run with the setting would make. I prefer that to a whole program run, which cannot place a file between production and commit. I do not combine it with a name taken at the start, since the guess would then already be numbered.

The expected results follow from what AtomicFileWriter promises for Replace. A file that appears is replaced, so the output goes to a~FLIP_HORZ.jpg and "theirs" is gone, which is the point of overwriting. A folder cannot be replaced by a file, so the commit raises EFCreateError with the same text as in the non-replacing case. Once the unnamed output is dropped, only a.jpg and the empty folder may remain.

Links need a test of their own. The plan promises that a replaced link stays and that the file it leads to gets the result. I want to pin that for a link to a link, and for a relative link into a folder below. For the first, photos/a.jpg leads to middle.jpg in another folder, which leads to a.dat beside it. If only one step were followed, middle.jpg would become a plain file and a.dat would keep the old photo. The run starts from the program's own folder, so the relative link cannot be resolved from the working folder by luck.

Permission bits are the other thing a rename can silently lose, because the new data sits in a new file. Commit with Replace is documented to keep the bits of the file it replaces. I choose 0600, 0666 and 0640. A usual umask gives a new file 0644, which differs from all three, and 0666 in particular exposes an implementation that passes the old bits through the umask. The 0640 file is reached through a link, so both ways of replacing are covered. I also require the bytes to differ from the original photo, so that a run that did nothing cannot pass.

The kill test shows that a dead run's leftover goes. It does not show that any other leftover stays. Only the race test touches that, and there it depends on a sweep meeting a live temporary at the right moment. A sweep that removed everything of the right form would satisfy the kill test, although it would destroy the work of another run.

The owner digits in the temporary names make this testable without killing anything. TemporaryFileName builds a name from a process number, a counter and an owner, and ThisProcessOwner gives the digits of the test process, which is certainly alive. A child that ends at once supplies a process number whose owner is gone. Changing the first start digit describes an earlier holder of the test's own number, which is gone as well. Changing the first place digit describes another machine, and all zeros describe a maker that nobody can judge.

So two names must disappear and three must stay, in each of the program's folder, the photos' folder and a folder reached through a link. I start the program once without arguments, which the kill test already uses for the first folder, and then run flip_vert on the linked photo for the other two. If the system cannot tell who the process is, no maker can be judged, so the test is skipped there. The kept files must also retain their content, not just their names.

Two smaller checks complete the picture. In the kill test the source photo is compared only when the output's rename is the one stopped, yet it must be untouched in the settings case too, and still be untouched after the later run. I also want the exact folder contents there, since a check for temporary names alone misses debris under any other name. After the replacing race, the twelve photos must all still be listed and must each decode to a width of 8.

The main risk is expecting more than the program promises. I therefore rest each new expectation on what the headers state or on what the present cases already show, and leave out links that lead nowhere and files without write permission. The new cases use no delays, and the one child process they start is waited for before its number is used.

@@ -1,7 +1,8 @@
 // How a finished output gets its name: a folder that appears under it, names
-// reached through links, what a killed run leaves, and what another run
-// beside it sees.
+// reached through links, what a replaced file keeps, what a killed run leaves
+// and who may remove it, and what another run beside it sees.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
                                                   "\nYesOverwrite=" + std::to_string(overwrite) + "\n");
 }
 
+// Names in the order ListDir gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's permission bits, links followed; 0 when there is no such file.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
 // The names in a folder that have the form of the writer's temporary files.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
@@ -50,64 +63,89 @@
 
 // A name that appears between the production of an output and its commit.
 // The commit runs on this thread, straight after the production, with the
-// change made in between: no timing is involved.
+// change made in between: no timing is involved. What stands under the names
+// afterwards is checked too, the output against one that nothing disturbed.
 TEST(OutputCommit, NameThatAppearsBeforeTheCommit) {
   struct Case {
     const char* what;
-    bool takenAtStart;        // a~FLIP_HORZ.jpg is a file before the run
-    bool folderAppears;       // else a file appears under the chosen name
-    const char* expectError;  // the name in "Cannot create file", or none
-    const char* expectName;   // the name given, with no error
-  };
+    bool replacing;                    // planned as with YesOverwrite=1
+    std::vector<std::string> atStart;  // files there before the run
+    std::vector<std::string> folders;  // folders that appear before the commit
+    std::vector<std::string> files;    // files that appear before the commit
+    bool fails;                        // the commit raises "Cannot create file"
+    std::string name;                  // the name given, or the one in the error
+  };
+  const std::string base = "a~FLIP_HORZ.jpg", one = "a~FLIP_HORZ-1.jpg", two = "a~FLIP_HORZ-2.jpg";
   const Case cases[] = {
-      {"folder under the name", false, true, "a~FLIP_HORZ.jpg", nullptr},
-      {"folder under the numbered name", true, true, "a~FLIP_HORZ-1.jpg", nullptr},
-      {"file under the name", false, false, nullptr, "a~FLIP_HORZ-1.jpg"},
-      {"file under the numbered name", true, false, nullptr, "a~FLIP_HORZ-2.jpg"},
+      {"nothing (the reference for the bytes)", false, {}, {}, {}, false, base},
+      {"folder under the name", false, {}, {base}, {}, true, base},
+      {"folder under the numbered name", false, {base}, {one}, {}, true, one},
+      {"file under the name", false, {}, {}, {base}, false, one},
+      {"file under the numbered name", false, {base}, {}, {one}, false, two},
+      {"files under the name and the numbered one", false, {}, {}, {base, one}, false, two},
+      {"files under two numbered names", false, {base}, {}, {one, two}, false, "a~FLIP_HORZ-3.jpg"},
+      {"file under a numbered name not needed", false, {}, {}, {one}, false, base},
+      {"replacing, file under the name", true, {}, {}, {base}, false, base},
+      {"replacing, folder under the name", true, {}, {base}, {}, true, base},
   };
   const OperationInfo& operation = *FindOperation("FLIP_HORZ");
   RunSettings run;
+  Bytes undisturbed;  // the first case's output
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     test::WriteFileBytes(dir / "a.jpg", SmallPhoto());
     std::vector<std::string> before{"a.jpg"};
-    if (c.takenAtStart) {
-      test::WriteFileText(dir / "a~FLIP_HORZ.jpg", "mine");
-      before.push_back("a~FLIP_HORZ.jpg");
-    }
-    const std::string chosen = c.takenAtStart ? "a~FLIP_HORZ-1.jpg" : "a~FLIP_HORZ.jpg";
+    for (const std::string& file : c.atStart) {
+      test::WriteFileText(dir / file, "mine");
+      before.push_back(file);
+    }
 
     TemporarySweeps sweeps;
     const BatchRequest job{operation, run, &sweeps};
     FramePool frames(MemoryBudget::Read());
     TJPEGImage worker;
     worker.SetFramePool(&frames);
-    const FilePlan plan = PlanFile(dir / "a.jpg", job);
+    FilePlan plan = PlanFile(dir / "a.jpg", job);
+    // In the replacing cases the name is free at this point, so the rest of
+    // the plan is what the setting would give.
+    plan.overwrite = c.replacing;
     ProducedFile produced = ProduceFile(plan, job, {worker, frames});
     ASSERT_TRUE(produced.done);
-    if (c.folderAppears) {
-      ASSERT_EQ(::mkdir((dir / chosen).c_str(), 0755), 0);
-    } else {
-      test::WriteFileText(dir / chosen, "theirs");
-    }
-    before.push_back(chosen);
-
-    if (c.expectError) {
+    for (const std::string& folder : c.folders) {
+      ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+      before.push_back(folder);
+    }
+    for (const std::string& file : c.files) {
+      test::WriteFileText(dir / file, "theirs");
+      before.push_back(file);
+    }
+
+    if (c.fails) {
       try {
         CommitFile(plan, produced, &sweeps);
         ADD_FAILURE() << "the commit succeeded";
       } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / c.expectError));
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / c.name));
       }
       produced = {};  // the unnamed output goes
-      std::sort(before.begin(), before.end());
-      EXPECT_EQ(ListDir(dir.Path()), before) << "nothing may be left under any name";
-      EXPECT_TRUE(ListDir(dir / chosen).empty());
+      EXPECT_EQ(ListDir(dir.Path()), Sorted(before)) << "nothing may be left under any name";
+      EXPECT_TRUE(ListDir(dir / c.name).empty());
     } else {
-      EXPECT_EQ(CommitFile(plan, produced, &sweeps).line, std::string(c.expectName) + "  -> Ok");
-      EXPECT_EQ(test::ReadFileText(dir / chosen), "theirs");
-    }
+      EXPECT_EQ(CommitFile(plan, produced, &sweeps).line, c.name + "  -> Ok");
+      const Bytes output = test::ReadFileBytes(dir / c.name);
+      if (undisturbed.empty()) undisturbed = output;
+      EXPECT_EQ(test::DecodeJpeg(output).width, 24);
+      EXPECT_EQ(output, undisturbed) << "the name given must hold the whole output";
+      for (const std::string& file : c.files) {
+        if (file != c.name) {
+          EXPECT_EQ(test::ReadFileText(dir / file), "theirs") << file;
+        }
+      }
+      if (std::find(before.begin(), before.end(), c.name) == before.end()) before.push_back(c.name);
+      EXPECT_EQ(ListDir(dir.Path()), Sorted(before)) << "one name for the output, and no other";
+    }
+    for (const std::string& file : c.atStart) EXPECT_EQ(test::ReadFileText(dir / file), "mine") << file;
   }
 }
 
@@ -178,6 +216,66 @@
     EXPECT_EQ(LinkText(store / "b~FLIP_VERT.jpg"), outputs / "kept.jpg");
     EXPECT_EQ(test::DecodeJpeg(test::ReadFileBytes(outputs / "kept.jpg")).width, 24);
     EXPECT_EQ(ListDir(outputs.Path()), std::vector<std::string>{"kept.jpg"});
+  }
+}
+
+// A link that leads through another link, or by a path relative to its own
+// folder, is written through to the file at its end, and every link on the
+// way stays. The program runs in another folder, so a relative link can only
+// be followed from where it stands.
+TEST(OutputCommit, EveryLinkOnTheWayToAReplacedFileStays) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("PLORIX_JOBS=") + jobs);
+    const test::Program program;
+    TempDir photos, store, plain;
+    const Bytes a = SmallPhoto(1), b = SmallPhoto(2);
+    test::WriteFileBytes(plain / "a.jpg", a);
+    test::WriteFileBytes(plain / "b.jpg", b);
+    SetSaving(program, false, true);
+    const std::vector<std::string> env{std::string("PLORIX_JOBS=") + jobs};
+    ASSERT_EQ(program.Run({"flip_horz", plain / "*.jpg"}, "", env).exitStatus, 0);
+
+    test::WriteFileBytes(store / "a.dat", a);
+    ASSERT_EQ(::symlink("a.dat", (store / "middle.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((store / "middle.jpg").c_str(), (photos / "a.jpg").c_str()), 0);
+    ASSERT_EQ(::mkdir((photos / "below").c_str(), 0755), 0);
+    test::WriteFileBytes(photos / "below/b.dat", b);
+    ASSERT_EQ(::symlink("below/b.dat", (photos / "b.jpg").c_str()), 0);
+
+    const auto r = program.Run({"flip_horz", photos / "*.jpg"}, "", env);
+    EXPECT_EQ(r.out, Console({"a.jpg  -> Ok", "b.jpg  -> Ok"}));
+    EXPECT_EQ(LinkText(photos / "a.jpg"), store / "middle.jpg");
+    EXPECT_EQ(LinkText(store / "middle.jpg"), "a.dat");
+    EXPECT_EQ(LinkText(photos / "b.jpg"), "below/b.dat");
+    EXPECT_EQ(test::ReadFileBytes(store / "a.dat"), test::ReadFileBytes(plain / "a.jpg"));
+    EXPECT_EQ(test::ReadFileBytes(photos / "below/b.dat"), test::ReadFileBytes(plain / "b.jpg"));
+    EXPECT_EQ(ListDir(store.Path()), (std::vector<std::string>{"a.dat", "middle.jpg"}));
+    EXPECT_EQ(ListDir(photos / "below"), std::vector<std::string>{"b.dat"});
+  }
+}
+
+// A replaced file keeps its permission bits, whatever a new file would get,
+// and so does one replaced through a link.
+TEST(OutputCommit, ReplacedFilesKeepTheirPermissionBits) {
+  const test::Program program;
+  TempDir photos, store;
+  const Bytes photo = SmallPhoto();
+  struct Case {
+    std::string path;
+    unsigned bits;
+  };
+  const Case cases[] = {{photos / "a.jpg", 0600}, {photos / "b.jpg", 0666}, {store / "c.dat", 0640}};
+  for (const Case& c : cases) {
+    test::WriteFileBytes(c.path, photo);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.bits), 0);
+  }
+  ASSERT_EQ(::symlink((store / "c.dat").c_str(), (photos / "c.jpg").c_str()), 0);
+  SetSaving(program, false, true);
+  const auto r = program.Run({"flip_horz", "*.jpg"}, photos.Path());
+  EXPECT_EQ(r.out, Console({"a.jpg  -> Ok", "b.jpg  -> Ok", "c.jpg  -> Ok"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(PermissionBits(c.path), c.bits) << c.path;
+    EXPECT_NE(test::ReadFileBytes(c.path), photo) << c.path << " was not replaced";
   }
 }
 
@@ -268,10 +366,9 @@
     const std::string leftIn = c.when == 1 ? program.Dir() : photos.Path();
     const std::vector<std::string> left = Temporaries(leftIn);
     ASSERT_EQ(left.size(), 1u) << "the kill came elsewhere";
+    EXPECT_EQ(test::ReadFileBytes(photos / "a.jpg"), a);
     if (c.when == 1) {
       EXPECT_EQ(test::ReadFileText(program.SettingsPath()), settingsBefore);
-    } else {
-      EXPECT_EQ(test::ReadFileBytes(photos / "a.jpg"), a);
     }
     if (c.moveElsewhere) {
       ASSERT_EQ(::rename((photos / left[0]).c_str(), (elsewhere / left[0]).c_str()), 0);
@@ -285,6 +382,58 @@
     EXPECT_TRUE(Temporaries(program.Dir()).empty());
     EXPECT_TRUE(Temporaries(photos.Path()).empty());
     EXPECT_TRUE(Temporaries(elsewhere.Path()).empty());
+    // Nothing is left under any other name either, and the photo is whole.
+    EXPECT_EQ(ListDir(photos.Path()), (std::vector<std::string>{"a.jpg", "b.jpg", "tiny.jpg"}));
+    EXPECT_EQ(ListDir(elsewhere.Path()), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(test::ReadFileBytes(photos / "a.jpg"), a);
+  }
+}
+
+// Who made a temporary file decides whether a run removes it, in each folder
+// the run sweeps: only the files of makers that are certainly gone go. The
+// names are made up here, so nothing has to be killed at the right moment.
+TEST(OutputCommit, OnlyTemporariesOfMakersThatAreGoneAreSwept) {
+  const TemporaryOwner& self = ThisProcessOwner();
+  if (!self.known) GTEST_SKIP() << "the system does not tell who this process is";
+  // This process's owner digits with the one at `at` changed.
+  const auto changedAt = [&self](std::size_t at) {
+    std::string digits = self.digits;
+    digits[at] = digits[at] == '1' ? '2' : '1';
+    return digits;
+  };
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const unsigned long ended = static_cast<unsigned long>(child);
+  const unsigned long alive = static_cast<unsigned long>(::getpid());
+
+  const std::vector<std::string> gone = {
+      TemporaryFileName(ended, 1, self.digits),                      // no such process any more
+      TemporaryFileName(alive, 2, changedAt(kTemporaryPlaceDigits))  // the number has another holder now
+  };
+  const std::vector<std::string> kept = {
+      TemporaryFileName(alive, 3, self.digits),                            // a live run
+      TemporaryFileName(ended, 4, changedAt(0)),                           // another machine
+      TemporaryFileName(ended, 5, std::string(kTemporaryOwnerDigits, '0'))  // a maker that could not tell
+  };
+  const test::Program program;
+  TempDir photos, elsewhere;
+  test::WriteFileBytes(elsewhere / "b.jpg", SmallPhoto());
+  ASSERT_EQ(::symlink((elsewhere / "b.jpg").c_str(), (photos / "b.jpg").c_str()), 0);
+  SetSaving(program, false, true);
+  const std::vector<std::string> folders = {program.Dir(), photos.Path(), elsewhere.Path()};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : gone) test::WriteFileText(folder + "/" + name, name);
+    for (const std::string& name : kept) test::WriteFileText(folder + "/" + name, name);
+  }
+
+  // The first run sweeps the program's folder, the second the other two.
+  EXPECT_EQ(program.Run({}, photos.Path()).exitStatus, 0);
+  EXPECT_EQ(program.Run({"flip_vert", "b.jpg"}, photos.Path()).out, Console({"b.jpg  -> Ok"}));
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Temporaries(folder), Sorted(kept)) << folder;
+    for (const std::string& name : kept) EXPECT_EQ(test::ReadFileText(folder + "/" + name), name);
   }
 }
 
@@ -340,6 +489,11 @@
   EXPECT_EQ(wrongLists, 0);
   RecordProperty("TemporariesSeenInTheFolderMeanwhile", seenBeside);
   EXPECT_FALSE(test::Exists(failures)) << test::ReadFileText(failures);
+  // Replaced over and over, the photos are all there and whole.
+  EXPECT_EQ(ListSourceFiles(photos / "*"), sources);
+  for (const std::string& source : sources) {
+    EXPECT_EQ(test::DecodeJpeg(test::ReadFileBytes(source)).width, 8) << source;
+  }
   EXPECT_TRUE(Temporaries(photos.Path()).empty());
   RecordProperty("ReplacingRoundsMeanwhile", static_cast<int>(test::ReadFileText(rounds).size()));
 }
